The shutdown countdown notice is the most urgent message the desktop gets, yet its tests cover little of it. They see one body, in Celsius, with the channel's default name and a 60 second delay, and they see it taken down only after the reading recovers. Please also cover a countdown notice with Fahrenheit display, a user-given channel name and a shorter configured delay. Also check that the notice leaves the desktop when the countdown ends through Cancel, Escape or a lost link. A stale or misleading power-off warning should fail a test.

The countdown test starts one countdown on channel 2 at 60 C and expects a single critical notice. The body it pins reads "Ch 2: 60 C, shutdown limit 58 C", followed by a sentence giving 60 sec until the computer powers off. That one body would still match if the notice ignored the display unit, the user's channel name or the configured delay. The end of the countdown is checked for one cause, which is a reading that drops to 50 C and a Timer1_Timer call that notices it.

Both gaps matter to a user. Someone who reads Fahrenheit in the main window should not get a warning in Celsius, and someone who set a 20 second delay must not be told there are 60. A notice that stays up after the user cancels would announce a power-off that is no longer coming. The program probably handles all of this already, so I am adding checks and leaving the notification rules alone.

The setup for a countdown is the awkward part. The existing test turns on shutdownChecks, enables the shutdown rule of one channel, fills TempAlarmOn with 0 so that no alarm notice joins in, and calls InitControlFrame again so the frame matches the settings. Two more tests would copy those steps, and a copy that missed one could fail for a confusing reason. I move them into a rig member, watchShutdown, which takes the channel. The existing test calls it and keeps its own reading, tick and expectations, so it still checks what it checked before.

I keep the reading and the tick out of watchShutdown on purpose. The text test has to change settings after the frame is built and before the countdown starts, and a helper that also started the countdown would leave no room for that. It also keeps TempUnit out of the InitControlFrame call, so the limit stays the same 58 C that the existing test relies on. Countdown fixes its length when it is loaded, so ShutdownDelay must be in place before the first tick as well.

For the text, one rig with three settings changed is enough. With TempUnit 2, TempName[1] set to "GPU" and ShutdownDelay 20, a reading of 60 C becomes 140 F. The 58 C limit is 136.4 F, which rounds to 136. The expected body is therefore "GPU: 140 F, shutdown limit 136 F" with 20 sec in the second sentence, where the existing test expects "Ch 2: 60 C, shutdown limit 58 C" with 60 sec. Each of the three settings changes its own part of the string, so a failed comparison shows which one was ignored. A separate rig per setting would add length without catching more.

For the endings I use a small table with cancelClick, escape and linkLost. Each case starts the same countdown at 60 C and confirms its one notice. It then ends the countdown, runs one more view tick, and expects a second call that is a close, with nothing left shown. I leave okClick out, because it carries out the configured action, and what follows depends on that action and not on the notice.

The reading is the edge case here, since it stays at 60 C after all three endings. Cancel switches the rule off, but Escape leaves it on, and a lost link clears every latch. Another pass of TimerShutDown_Timer could then start a new countdown in the same tick and hide the end of the first one. The test therefore sets shutdownChecks to false before the last tick. That is also realistic for the lost link, because the shutdown check runs only while the link is up. The alerts still tick, so the close has to come from them noticing that the countdown is over.

The call counts carry as much weight as the close flag. Exactly two calls under CountdownKey means one show and one close, so a notice shown again on the way out would fail the test. Checking that desktop.shown is empty also catches a stray notice under another key.

@@ -38,6 +38,14 @@
         InitControlFrame(s, state);
     }
     void code(int channel, int value) { state.StatusBytes[st::Temp + static_cast<std::size_t>(channel)] = static_cast<std::int16_t>(value); }
+    // Sets up a countdown on one channel: its shutdown is on and every alarm is off, so the
+    // countdown is the only notice. The control frame is rebuilt after the settings change.
+    void watchShutdown(int channel) {
+        shutdownChecks = true;
+        s.temp.TempShutdownOn[static_cast<std::size_t>(channel)] = 1;
+        s.temp.TempAlarmOn.fill(0);
+        InitControlFrame(s, state);
+    }
     void viewTicks(int n) {
         // Each tick runs the checks before the alerts, so the notifications see that tick's
         // results.
@@ -102,6 +110,20 @@
         r.viewTicks(20);
         EXPECT_EQ(r.desktop.calls.size(), 1u) << c.what << ": one notice while the same reading lasts";
     }
+}
+
+TEST(DesktopAlerts, ACountdownNoticeUsesTheDisplayUnitTheUsersNameAndTheSetDelay) {
+    AlertsRig r;
+    r.watchShutdown(1);
+    r.s.temp.TempUnit = 2;
+    r.s.temp.TempName[1] = "GPU";
+    r.s.sys.ShutdownDelay = 20;
+    r.temp(1, 60); // 140 F, above the default limit of 58 C, which shows as 136 F
+    r.viewTicks(1);
+    const auto calls = r.calls(Key::CountdownKey);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].notice.body, "GPU: 140 F, shutdown limit 136 F\nThe computer powers off in 20 sec unless the "
+                                    "reading comes back within its limit.");
 }
 
 TEST(DesktopAlerts, TheAlarmNoticeIsReplacedWhileItLastsAndClosedWithOneWhenItClears) {
@@ -151,14 +173,8 @@
 
 TEST(DesktopAlerts, ACountdownIsOneCriticalNoticeTakenDownWhenItEnds) {
     AlertsRig r;
-    r.shutdownChecks = true;
-    // Only channel 2's shutdown is on and every alarm is off, so the countdown is the only notice.
-    // The control frame is rebuilt after the settings change, and 60 C is above the default 58 C
-    // limit.
-    r.s.temp.TempShutdownOn[1] = 1;
-    r.s.temp.TempAlarmOn.fill(0);
-    InitControlFrame(r.s, r.state);
-    r.temp(1, 60);
+    r.watchShutdown(1);
+    r.temp(1, 60); // above the default 58 C limit
     r.viewTicks(1);
     ASSERT_TRUE(r.shutdown.countdown().running());
     auto calls = r.calls(Key::CountdownKey);
@@ -178,6 +194,31 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls.back().close);
     EXPECT_TRUE(r.desktop.shown.empty());
+}
+
+TEST(DesktopAlerts, ACountdownEndedWithoutARecoveryTakesItsNoticeDownToo) {
+    const struct {
+        const char* what;
+        void (*end)(AlertsRig&);
+    } cases[] = {
+        {"Cancel", [](AlertsRig& r) { r.shutdown.countdown().cancelClick(); }},
+        {"Escape", [](AlertsRig& r) { r.shutdown.countdown().escape(); }},
+        {"link lost", [](AlertsRig& r) { r.shutdown.linkLost(); }},
+    };
+    for (const auto& c : cases) {
+        AlertsRig r;
+        r.watchShutdown(1);
+        r.temp(1, 60);
+        r.viewTicks(1);
+        ASSERT_EQ(r.calls(Key::CountdownKey).size(), 1u) << c.what;
+        c.end(r);
+        r.shutdownChecks = false; // the reading is still past its limit: no new countdown here
+        r.viewTicks(1);
+        const auto calls = r.calls(Key::CountdownKey);
+        ASSERT_EQ(calls.size(), 2u) << c.what;
+        EXPECT_TRUE(calls.back().close) << c.what;
+        EXPECT_TRUE(r.desktop.shown.empty()) << c.what;
+    }
 }
 
 TEST(DesktopAlerts, ASensorThatOpensOrShortsIsNotifiedOnceAndTakenDownWhenItReadsAgain) {
